The image loader fuzz target only exercises loads where the caller does not take the palette, so paletted images are always checked after conversion. It should also cover callers that take the palette, so that a missing palette or incomplete paletted levels stop the fuzzer.

The comment at the top states the contract under test: a paletted image whose palette is not taken comes back converted. After that load the target samples the bytes of each level, frees the image and returns. The other half of the loader's contract, where the caller asks for the palette and may receive P 8 data with 256 ARGB 8888 entries inside the image block, goes unchecked. A fault in that path, such as a null palette for a paletted format, would pass unnoticed.

I add a second load after the first image is freed, so the two images are never held together; that matters because the target works under a memory limit. Replacing the first load would lose the conversion coverage, and choosing the mode from an input byte would shift the file data and spoil the existing seeds. The output variables are reset before the second call, so values left over from the first load cannot satisfy the checks. The call itself must succeed: the same bytes have just been recognised and loaded, and this path should need no conversion.

Whatever the format, the second load must return bits, a valid format, and the dims and levels that were first reported. The palette is only required when ImgFmtClassify reports IMG_FMT_PALETTED, because the interface promises it for P 8 only, and I do not want to assume what the pointer holds otherwise. For a paletted result the target reads all 256 entries and the last byte of each level, which lets the sanitizer catch a block that is too small. Other formats need no second read of their levels, since the first load has already sampled them.

Take a 4 x 4 paletted image with one level and an opaque palette. Today it is seen only as RGB 888, 48 bytes, and then the target returns. With the second load it can also come back as P 8, where the target reads the 256 palette entries and byte 15 of the 16-byte level. A DXT1 file passes the same checks on bits, format, dims and levels, skips the palette branch and is freed.

@@ -2,6 +2,8 @@
 // probed in order, and a paletted image whose palette is not taken comes
 // back converted. A recognised image must report sane values, load with the
 // same values, hold every reported level in full, and be freed cleanly.
+// A second load takes the palette: an image that then comes back paletted
+// must bring its whole palette and its levels in full.
 //
 // Seeds: the per-reader seeds of img_load_fuzz without their selector byte.
 #include <cstdint>
@@ -83,5 +85,27 @@
         sum += level[bytes - 1];
     }
     GrImageFree(bits);
+
+    // The same file with the palette taken: no conversion is needed.
+    bits = nullptr;
+    u32 *palette = nullptr;
+    loadedFormat = GR_FORMATS;
+    loadedLevels = 0;
+    loadedDims = {0, 0};
+    FUZZ_CHECK(GrImageLoadFromMemory((u32)file.size(), file.data(), &bits, &palette, &loadedFormat, &loadedDims,
+                                     &loadedLevels));
+    FUZZ_CHECK(bits);
+    FUZZ_CHECK(loadedFormat < GR_FORMATS);
+    FUZZ_CHECK(loadedDims.x == dims.x && loadedDims.y == dims.y && loadedLevels == levels);
+    if (ImgFmtClassify(loadedFormat) & IMG_FMT_PALETTED) {
+        FUZZ_CHECK(palette);
+        for (u32 i = 0; i < 256; ++i)
+            sum += palette[i];
+        for (u32 n = 0; n < loadedLevels; ++n) {
+            FUZZ_CHECK(bits[n]);
+            sum += ((const uint8_t *)bits[n])[ImgCalcFormatLevelSize(loadedFormat, loadedDims, n) - 1];
+        }
+    }
+    GrImageFree(bits);
     return (int)(sum & 0);
 }
